The time chamber stage paints a single picture, sized exactly to the room. If the camera rectangle passes an edge of the room, as a shake near that edge may cause, the part of the view outside the room shows no stage at all. The chamber's picture should fill the view there too. While the view lies inside the room, the stage should look exactly as it does today.

TimeChamberStageDrawer::drawStage ignores its view argument and calls roomLayer(room_), which covers the room and nothing beyond it. This is the stage's only layer, so whatever part of the camera rectangle lies outside the room has no stage picture behind it. The camera helpers make that plausible: temblarCamara shakes by up to 5 px an axis. Whether the camera clamps its rectangle to the room after adding the shake still has to be checked, but the drawer should not depend on it.

I want the picture to cover the smallest rectangle that holds both the room and the view. A file-local helper, roomLayerPastEdges, works out the four edges with std::min and std::max. If they are exactly the room's edges, it calls roomLayer as before; otherwise it passes the larger rectangle to stretched. Keeping the roomLayer call for the ordinary case means that a view inside the room produces the same drawing call as now, so I do not have to assume that roomLayer and stretched behave identically.

One alternative is viewLayer, drawn either instead of the room picture or behind it. Used instead, it would pin the chamber to the screen, and the room would no longer scroll past. Used behind, it would squeeze the whole picture into the view, so the details in the exposed margin would not line up with the room picture beside them. Stretching one picture leaves no seam. The cost is a small shift of the picture while an edge is crossed, largest at that edge and zero at the opposite one. I apply this to the time chamber alone because it has no other layer for the picture to slide against. The island's strip(far_, 500), for example, rests on the room's bottom, so a stretched backdrop would move relative to it.

Take a room of 1920 by 1080 and a view with left -5, top 0, width 960 and height 540. At present the picture starts at x 0, so the 5 px from -5 to 0 stay bare. With the helper, left is -5 and right stays 1920, so the picture is stretched from -5 with a width of 1925 and a height of 1080. The middle of the picture moves from x 960 to 957.5. If the view starts at left 500 instead, no edge is crossed and roomLayer(room_) runs as it does today.

Each side is handled separately, so a view that crosses a corner extends the picture on two sides, and a view larger than the room extends it wherever the view sticks out. A view that only touches an edge still takes the roomLayer path, because the comparison finds the room's own edges. Tests should pin down the unchanged drawing for a view inside the room, one crossing for each of the four edges, and a corner. Each crossing should check that the drawn rectangle contains both the room and the view. No signature changes, and the only new include is algorithm.

@@ -1,7 +1,30 @@
 // The stages whose layers stand still (or carry only the shared drifting clouds and rows).
 #include "battle/stage_drawers.h"
 
+#include <algorithm>
+
 namespace battle {
+
+namespace {
+
+// Over the whole room, like roomLayer, but stretched on past every edge of the room that the view
+// crosses, so no part of the view is left without the picture. While an edge is crossed the whole
+// picture gives a little: most at that edge, not at all at the opposite one.
+void roomLayerPastEdges(int picture, const combat::CameraRect& view) {
+  const double w = roomWidth(), h = roomHeight();
+  const double left = std::min(0.0, view.left);
+  const double top = std::min(0.0, view.top);
+  const double right = std::max(w, view.left + view.width);
+  const double bottom = std::max(h, view.top + view.height);
+  // The usual case: the view lies inside the room.
+  if (left == 0 && top == 0 && right == w && bottom == h) {
+    roomLayer(picture);
+    return;
+  }
+  stretched(picture, left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // The house and front pieces use fixed room coordinates, not the room's size: the house spans x
 // 502 to 1027 and y 1223 to 1495, the front x 537 to 952 and y 1237 to 1500. The ground strip is
@@ -98,7 +121,11 @@
   strip(far_, 500);
 }
 
-void TimeChamberStageDrawer::drawStage(const combat::CameraRect& /*view*/) { roomLayer(room_); }
+void TimeChamberStageDrawer::drawStage(const combat::CameraRect& view) {
+  // The stage's only layer: nothing lies behind it, and nothing in front has to stay aligned with
+  // it, so it may stretch to reach a view that passes the room's edge.
+  roomLayerPastEdges(room_, view);
+}
 
 void DesertStageDrawer::drawStage(const combat::CameraRect& /*view*/) {
   roomLayer(back_);
